The tests for blocking calls only cover work that waits and then returns normally. Work that throws while its blocking call is still open is not covered, although that is where a stand-in thread could be left behind for good. Please cover it: with a log, the failed piece is logged, the queue goes on and surplus threads leave as they do after a normal return; without a log, the process ends. An exception during a blocking call outside the pool should leave the pool's thread count alone, and later blocking work should still get its stand-in. Existing checks must stay.

The fixture BlockedQueuesTest has one helper, BlockedCalls, which makes kBlocked queues and gives each a closure that opens a blocking call, passes blocked, waits for release and then falls out of an inner block. Every one of these closures returns normally. The blocking call is therefore always ended by ordinary scope exit, and ended is passed by the statement after that scope.

The missing case is an exception that leaves the closure while the blocking call is open. The call is held in a unique_ptr, so stack unwinding should destroy it and give the thread's place back. Nothing here pins that down. If the pool's accounting missed this path, the pool would still believe that the thread is waiting, and its stand-in would never count as surplus. Queues would keep working, so the only symptom would be a thread count that does not come down.

The first decision is how to make BlockedCalls throw. A second helper would repeat the gates and the loop over kBlocked, and the two could drift apart. I prefer an option on the existing constructor, an Ending that defaults to Returns, so that the uses that pass only the queues keep their meaning. With Throws, the closure throws a std::runtime_error with the text "released" right after its wait.

The option conflicts with the way ended is passed today. If the closure throws inside the inner block, the statement ended.pass() after the block is never reached, and a test waiting for kBlocked passes would run into the Gate deadline of 30 seconds. A try and catch inside the closure could pass the gate and rethrow. However, that puts handling into the very work whose unhandled exception I want to study.

A second closure on the same queue solves this more simply. A serial queue runs one piece at a time and in order, so a closure that passes ended cannot start before the first has finished, whether it returned or threw. The blocking call is a local of the first closure, so it is over by then, and the inner block is no longer needed. This also tightens the meaning of ended: for a throwing closure, it shows that the queue itself goes on.

The wait for surplus threads is needed in both the normal and the throwing test. At present it is a polling loop at the end of each round, with ASSERT_LT against the deadline. I move it into a fixture function and keep the same bound, GetParam() + GrowingPool::kMaximumParked, and the same deadline. A failed ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failing round still ends the test at once.

The numbers show what the throwing rounds catch. With a base of one thread and 40 blocked calls, the pool holds up to 41 threads while everything waits, and kMaximumParked is 8, so the loop waits for at most 9. If unwinding failed to end the calls, no thread would become surplus, the count would stay near 41, and the assertion would fail at the deadline. The present closures return normally and would not reveal such a fault.

Each throwing round also checks the log. The queues are labelled "blocked", so every failed closure should leave the critical line "Gave up work on queue blocked: released", and I expect exactly kBlocked of them. FakeLog can count exact matches, which suits this case because the 40 queues fail concurrently, although all the lines are equal. The log is cleared after the count, so each round is judged by itself.

Many simultaneous calls are only one pattern. A second one is a single queue on which blocking work fails again and again. Fifty closures on a pool of one thread each open a call and throw "cut short". Under a leak, each failure would cost one more thread, so the count would approach 51. The test needs no release gate, because none of these closures waits for anything.

The bound for that sequential test needs care. Only one of the fifty calls can be open at a time, so the pool needs its one base thread and one stand-in. A bound of exactly two would probably hold, but GrowingPool promises only threads plus blocked calls plus kMaximumParked spares. I therefore allow 2 + 8 = 10 threads. That stays within the documented contract and is still far below what a leak would produce.

Without a log, an exception that leaves work ends the process, and the existing death test shows this for a closure without a blocking call. The new death test does the same with a call open, because unwinding through that call must not swallow or replace the exception. It expects the same "a reason" in the death output. It also sets the threadsafe style, since the queues start threads in this case too.

Blocking calls from outside the pool are the remaining variant. The present test holds such a call on the test thread and expects the count to stay at 1, but it does not look at what happens after the call ends. GrowingPool says that there is nothing to end for a foreign thread. If ending such a call changed the accounting anyway, the pool could think that it had a thread too many and refuse the next stand-in.

So the last test throws out of a blocking call on the test thread, checks that the count is still 1, and then blocks the only pool thread for real. Inside that call, work on another queue must run, and the count must be 2. With a base of one thread, the other queue can only make progress on a stand-in, so this checks behaviour as well as the number. The pool-side call sits in an inner block, so that it is over before done passes.

The comments have to follow. The opening description should say that blocking calls may also end by an exception, and the comment above INSTANTIATE_TEST_SUITE_P speaks of both tests, which is wrong once the fixture has a third one. The new cases rest on documented behaviour and on the log line format used for ordinary failures, so I expect them to pass with the queues as they are. They still have to be run for both pool sizes.

@@ -1,10 +1,10 @@
 /*
  * Exercises AsioQueues and the serial queues it makes: the order and exclusion of work on one
  * queue, how async differs from dispatch, delayed work, how long queues and pending work live,
- * work that throws, and how blocking calls make the pool grow and later shrink. Each test gives
- * work from the test thread and waits on Gate counters. A Gate wait returns false only after its
- * 30-second deadline, so a hang shows up as a failed assertion. Tests whose closures capture
- * locals by reference wait for the last closure before returning.
+ * work that throws, and how blocking calls make the pool grow and later shrink, also when an
+ * exception ends them. Each test gives work from the test thread and waits on Gate counters. A Gate
+ * wait returns false only after its 30-second deadline, so a hang shows up as a failed assertion.
+ * Tests whose closures capture locals by reference wait for the last closure before returning.
  */
 #include "platform/queues/AsioQueues.h"
 
@@ -229,6 +229,27 @@
                                                std::bad_alloc().what()),
                                       critical("Gave up work on queue com.quillon.test"),
                                       critical("Gave up work on queue com.quillon.test: later")}));
+}
+
+TEST(AsioQueuesTest, BlockingCallsThatThrowInTurnDoNotAddUpThreads) {
+  constexpr int kCalls = 50;
+  fakes::FakeLog log;
+  AsioQueues queues(1, &log);
+  const auto queue = queues.makeSerialQueue("test");
+  Gate done;
+  for (int i = 0; i < kCalls; ++i) {
+    queue->async([&queues] {
+      const auto call = queues.blockingCall();
+      throw std::runtime_error("cut short");
+    });
+  }
+  queue->async([&] { done.pass(); });
+  ASSERT_TRUE(done.waitFor(1));
+  // One queue has at most one call open at a time, so the pool needs its base thread, one stand-in
+  // and the spares it may keep. A call that outlived its exception would cost a thread each time.
+  EXPECT_LE(queues.threadCount(), 2U + GrowingPool::kMaximumParked);
+  EXPECT_EQ(log.count(LogLevel::Critical, "Gave up work on queue test: cut short"),
+            static_cast<std::size_t>(kCalls));
 }
 
 TEST(AsioQueuesDeathTest, EndsTheProcessForWorkThatThrowsWithoutALog) {
@@ -248,26 +269,57 @@
       "a reason");
 }
 
+TEST(AsioQueuesDeathTest, EndsTheProcessForABlockingCallThatThrowsWithoutALog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The open blocking call must neither swallow the exception nor replace it.
+  EXPECT_DEATH(
+      {
+        AsioQueues queues(1);
+        const auto queue = queues.makeSerialQueue("test");
+        Gate never;
+        queue->async([&queues] {
+          const auto call = queues.blockingCall();
+          throw std::runtime_error("a reason");
+        });
+        EXPECT_TRUE(never.waitFor(1));
+      },
+      "a reason");
+}
+
 // The parameter is the pool's base thread count.
 class BlockedQueuesTest : public testing::TestWithParam<std::size_t> {
  protected:
   static constexpr int kBlocked = 40;
 
+  /// How blocked work ends once it is released.
+  enum class Ending { Returns, Throws };
+
+  // Surplus threads leave on their own, so this polls until at most kMaximumParked extra threads
+  // remain, failing once Gate's deadline has passed.
+  static void waitForSurplusToLeave(const AsioQueues& queues) {
+    const auto deadline = std::chrono::steady_clock::now() + Gate::kDeadline;
+    while (queues.threadCount() > GetParam() + GrowingPool::kMaximumParked) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      std::this_thread::yield();
+    }
+  }
+
   /// So many queues with work that blocks until it is released.
   struct BlockedCalls {
     // Makes kBlocked separate queues, each with one closure that enters a blocking call and stays
-    // in it until release passes.
-    explicit BlockedCalls(AsioQueues& queues) {
+    // in it until release passes, and one behind it that reports the end of the first.
+    explicit BlockedCalls(AsioQueues& queues, Ending ending = Ending::Returns) {
       for (int i = 0; i < kBlocked; ++i) {
-        queues.makeSerialQueue("blocked")->async([this, &queues] {
-          {
-            // Scoped to the inner block, so the blocking call ends before ended is passed.
-            const auto call = queues.blockingCall();
-            blocked.pass();
-            EXPECT_TRUE(release.waitFor(1));
-          }
-          ended.pass();
+        const auto queue = queues.makeSerialQueue("blocked");
+        queue->async([this, &queues, ending] {
+          const auto call = queues.blockingCall();
+          blocked.pass();
+          EXPECT_TRUE(release.waitFor(1));
+          if (ending == Ending::Throws) throw std::runtime_error("released");
         });
+        // Starts only after the closure above has returned or thrown, so the blocking call ends
+        // before ended is passed.
+        queue->async([this] { ended.pass(); });
       }
     }
 
@@ -301,17 +353,28 @@
     EXPECT_LE(queues.threadCount(), GetParam() + kBlocked);
     calls.release.pass();
     ASSERT_TRUE(calls.ended.waitFor(kBlocked));
-    const auto deadline = std::chrono::steady_clock::now() + Gate::kDeadline;
-    // Surplus threads leave on their own, so the loop polls until at most kMaximumParked extra
-    // threads remain, failing once Gate's deadline has passed.
-    while (queues.threadCount() > GetParam() + GrowingPool::kMaximumParked) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::yield();
-    }
-  }
-}
-
-// Runs both tests with a base of one thread and of two.
+    ASSERT_NO_FATAL_FAILURE(waitForSurplusToLeave(queues));
+  }
+}
+
+TEST_P(BlockedQueuesTest, BlockedCallsThatThrowGiveTheirThreadsBack) {
+  fakes::FakeLog log;
+  AsioQueues queues(GetParam(), &log);
+  for (int round = 0; round < 3; ++round) {
+    BlockedCalls calls(queues, Ending::Throws);
+    ASSERT_TRUE(calls.blocked.waitFor(kBlocked));
+    EXPECT_LE(queues.threadCount(), GetParam() + kBlocked);
+    calls.release.pass();
+    ASSERT_TRUE(calls.ended.waitFor(kBlocked));
+    // Each queue has gone on to its second closure, so each exception has been logged by now.
+    EXPECT_EQ(log.count(LogLevel::Critical, "Gave up work on queue blocked: released"),
+              static_cast<std::size_t>(kBlocked));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(waitForSurplusToLeave(queues));
+  }
+}
+
+// Runs each test of the fixture with a base of one thread and of two.
 INSTANTIATE_TEST_SUITE_P(PoolSizes, BlockedQueuesTest, testing::Values(1U, 2U));
 
 TEST(AsioQueuesTest, ABlockingCallOutsideThePoolNeedsNoStandIn) {
@@ -323,5 +386,29 @@
   EXPECT_EQ(queues.threadCount(), 1U);
 }
 
+TEST(AsioQueuesTest, ABlockingCallThatThrowsOutsideThePoolLeavesThePoolAlone) {
+  AsioQueues queues(1);
+  const auto queue = queues.makeSerialQueue("test");
+  const auto blockAndThrow = [&queues] {
+    const auto call = queues.blockingCall();
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(blockAndThrow(), std::runtime_error);
+  EXPECT_EQ(queues.threadCount(), 1U);
+  Gate other;
+  Gate done;
+  queue->async([&] {
+    {
+      // The only base thread waits here, so the other queue can run only on a stand-in.
+      const auto call = queues.blockingCall();
+      queues.makeSerialQueue("other")->async([&] { other.pass(); });
+      EXPECT_TRUE(other.waitFor(1));
+      EXPECT_EQ(queues.threadCount(), 2U);
+    }
+    done.pass();
+  });
+  ASSERT_TRUE(done.waitFor(1));
+}
+
 }  // namespace
 }  // namespace tallyd::platform
